The header reader understands "Ball 1" and "Class 1 Winners", but not the same names with the number written first as an ordinal. Of the number columns it accepts only "1. číslo" that way, so "1. Zahl", "2nd Ball" and "3rd Winning Number" are not recognised as drawn numbers. Prize columns such as "1. Klasse Gewinner" or "Winners 2nd class" are not recognised as prize classes either. Both spellings are ordinary in German and English draw files. Please have the reader accept them and treat such columns like the ones it already knows. Names recognised today must keep their meaning.

A number column is recognised in two ways. Either a word from `kNumberPrefixes` stands in front of the digits, or digits stand in front of a word from `kNumberSuffixes`. The second list holds a single word, "cislo", so a number written first works for the Czech name and for no other. A prize class is stricter still: `PrizeOf` finds a word from `kClassWords` and then collects digits starting at `at + word.size()`, which is to say only after the word.

"2nd Ball" shows the first gap. Compared without blanks and in lower case, it is "2ndball". `NumberOf` counts one leading digit and looks up "ndball" among the suffixes. That is not "cislo", so `value` stays empty and the column names no number. "1. Zahl" fails for a simpler reason: what follows the digit is "zahl", which is a known prefix but not a known suffix. A file that heads all six numbers this way probably cannot be read at all, because the layout needs a column for each of them.

"1. Klasse Gewinner" shows the second gap. It becomes "1klassegewinner", and `PrizeOf` finds "klasse" at index 1. The text after the word starts with "g", so `digits` is empty and the loop continues. No other class word helps, since "kl" at the same place is followed by a letter too. The column is then probably just listed as left out, which is a quieter loss than a refused file: the draws arrive without the winners that the file does give.

For the numbers, I extend `kNumberSuffixes` with the words that make sense after an ordinal: "number", "numberdrawn", "drawnnumber", "winningnumber", "zahl" and "ball". Reusing `kNumberPrefixes` for both sides would be shorter, but that list also contains the empty string and the single letters "n" and "z". With those, "1st" alone or "1n" would count as a number column, and neither says clearly enough what it holds. A separate list keeps that decision explicit.

The English endings need handling of their own. Listing "stball", "ndball" and so on as suffixes would multiply every word by four. Instead, I keep "st", "nd", "rd" and "th" in one small table, `kOrdinalEndings`, and drop such an ending before the lookup in `NumberOf`. None of the suffix words begins with one of these four endings, so a plain "1. Zahl" or "1. číslo" passes through the helper unchanged. "2ndball" becomes "ball" after the digit, the lookup succeeds, and `value` is "2".

I do not check that the ending fits its digit, so "2th Ball" is also read as the second number. Its meaning is not in doubt, and refusing a misspelt heading would gain nothing. The digit decides, and the ending is only decoration. The range of the number does not change either, since `value` still goes through the same conversion as before, which by the comment on `NumberOf` yields 1 to 6 or 0.

For the classes, I split the name at the class word into `before` and `after`, and let one helper take the number off whichever side holds it. Digits after the word come first. The text before the word is examined only when no digit follows, so a name with its class number behind the word gives the same `digits` and the same `rest` as today. That order also means that a name with a number after the word that is out of range is still skipped, rather than being given a second meaning through some other digit in front.

With "1klassegewinner", `before` is "1" and `after` is "gewinner". The helper returns "1" and leaves `before` empty, so `rest` is "gewinner". That is one of `kWinnersWords`, and the column becomes the winners of class 1. With "Winners 2nd class", `before` is "winners2nd". The ending comes off, then the digit, and `rest` is "winners" for class 2. The ending has to be removed before the digits are sought, because in this direction it stands between them and the class word.

Searching in front of the word could in principle pick up a digit that means something else. What guards against that is the existing requirement that the remainder be a complete known word. "Number 1 class winners" leaves "numberwinners", which is not in `kWinnersWords`, so it is still not taken for winners. The limit of two digits and the bound `kMaxPrizeClasses` also apply to the new position, because the same condition tests `digits` wherever they come from.

There is one consequence to accept. A file that has both "N1" and "1. Zahl" now names the first number twice, and it will probably be refused in the way any two columns for one number are. I think that is right, because the reader has no ground for preferring one of them. Likewise, prize columns that were ignored so far are now read, so their values will probably have to be well formed, as those under "Class 1 Winners" already must be.

Two comments in the changed places have to follow. The one above the name tables gives examples of the accepted spellings, and the one above `kClassWords` says that the word is followed by its number, which is no longer the only form. The comment in the public header also speaks of the number after the class word. It stays true of the form it describes, but it deserves a mention of the ordinal when that header is next touched.

Tests fit best at `ReadColumnName`, which the column tests already call with single header names. They should pin "1. Zahl", "2nd Ball" and "3rd Winning Number" as numbers 1, 2 and 3, and "1. Klasse Gewinner" and "Winners 2nd class" as winners of classes 1 and 2. "1st" alone and "7th Ball" should name no number, and "Class 1 Winners" should stay as it is. One whole file with such a header is also worth having, to confirm that none of these names is mistaken for a date.

@@ -15,20 +15,25 @@
 using Names = std::array<std::string_view, N>;
 
 // Header names, compared after NormalName. The prefixes and suffixes are those that a number
-// column's 1 to 6 goes with ("n1", "Number drawn 1", "Z1", "Ball 1", "1. číslo" or "1" alone).
+// column's 1 to 6 goes with ("n1", "Number drawn 1", "Z1", "Ball 1", "1. číslo", "1st ball" or
+// "1" alone).
 constexpr Names<9> kDateNames = {"date",  "drawdate", "drawingdate",   "dateofdraw", "datum",
                                  "fecha", "data",     "ziehungsdatum", "drawndate"};
 constexpr Names<11> kNumberPrefixes = {
     "",  "n",    "num",  "number", "numberdrawn", "drawnnumber", "winningnumber",
     "z", "zahl", "ball", "cislo"};
-constexpr Names<1> kNumberSuffixes = {"cislo"};
+constexpr Names<7> kNumberSuffixes = {"cislo",       "number",        "numberdrawn",
+                                      "drawnnumber", "winningnumber", "zahl",
+                                      "ball"};
+// What may stand between the digits of an ordinal and the word it goes with ("1st ball").
+constexpr Names<4> kOrdinalEndings = {"st", "nd", "rd", "th"};
 constexpr Names<8> kBonusNames = {"bonus", "bonusnumber",    "bonusball",  "zusatzzahl",
                                   "zz",    "dodatkovecislo", "additional", "additionalnumber"};
 constexpr Names<4> kExtraNames = {"superzahl", "sz", "extra", "extradigit"};
 constexpr Names<5> kDrawNumberNames = {"drawnumber", "drawnr", "drawno", "nr", "ziehung"};
 constexpr Names<3> kSequenceNames = {"sequencenumber", "sequence", "sequencenr"};
-// A prize class: one of these followed by its number, and before or after them what the column
-// gives of the class.
+// A prize class: one of these with its number after it or, as an ordinal, before it ("Class 1",
+// "1. Klasse", "1st class"), and before or after them what the column gives of the class.
 constexpr Names<7> kClassWords = {"gewinnklasse", "klasse", "class", "kl", "gk", "rang", "tier"};
 constexpr Names<9> kWinnersWords = {"winners",        "winner",  "gewinner",
                                     "anzahl",         "count",   "anzahlgewinner",
@@ -125,6 +130,14 @@
   return 0;
 }
 
+// The text without the ordinal ending it begins with; all of it when it begins with none.
+std::string_view SkipOrdinalEnding(std::string_view text) {
+  for (const std::string_view ending : kOrdinalEndings) {
+    if (text.starts_with(ending)) return text.substr(ending.size());
+  }
+  return text;
+}
+
 // Which of the six numbers a name names, 1 to 6, or 0.
 int NumberOf(std::string_view name) {
   std::size_t digits = name.size();
@@ -134,13 +147,38 @@
   std::string_view value;
   if (digits < name.size() && IsIn(kNumberPrefixes, name.substr(0, digits))) {
     value = name.substr(digits);
-  } else if (leading > 0 && IsIn(kNumberSuffixes, name.substr(leading))) {
+  } else if (leading > 0 && IsIn(kNumberSuffixes, SkipOrdinalEnding(name.substr(leading)))) {
     value = name.substr(0, leading);
   }
   int number = 0;
   auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (value.empty() || error != std::errc() || number < 1 || number > kNumbersPerDraw) return 0;
   return number;
+}
+
+// The digits of a class, taken off the text after its word ("Class 1") or, when none follow the
+// word, off the text before it together with their ordinal ending ("1. Klasse", "1st class").
+// Empty when there are none on either side.
+std::string_view TakeClassDigits(std::string_view& before, std::string_view& after) {
+  std::size_t end = 0;
+  while (end < after.size() && IsDigit(after[end])) ++end;
+  if (end > 0) {
+    const std::string_view digits = after.substr(0, end);
+    after.remove_prefix(end);
+    return digits;
+  }
+  std::string_view digits = before;
+  for (const std::string_view ending : kOrdinalEndings) {
+    if (before.ends_with(ending)) {
+      digits.remove_suffix(ending.size());
+      break;
+    }
+  }
+  std::size_t start = digits.size();
+  while (start > 0 && IsDigit(digits[start - 1])) --start;
+  digits.remove_prefix(start);
+  before = before.substr(0, start);
+  return digits;
 }
 
 // The class a prize column names, with what it gives of it, or nothing.
@@ -148,13 +186,13 @@
   for (const std::string_view word : kClassWords) {
     for (std::size_t at = name.find(word); at != std::string_view::npos;
          at = name.find(word, at + 1)) {
-      std::size_t end = at + word.size();
-      while (end < name.size() && IsDigit(name[end])) ++end;
+      std::string_view before = name.substr(0, at);
+      std::string_view after = name.substr(at + word.size());
+      const std::string_view digits = TakeClassDigits(before, after);
       int number = 0;
-      const std::string_view digits = name.substr(at + word.size(), end - at - word.size());
       std::from_chars(digits.data(), digits.data() + digits.size(), number);
       if (digits.empty() || digits.size() > 2 || number < 1 || number > kMaxPrizeClasses) continue;
-      const std::string rest = std::string(name.substr(0, at)) + std::string(name.substr(end));
+      const std::string rest = std::string(before) + std::string(after);
       ColumnName column;
       column.prizeClass = number;
       if (IsIn(kWinnersWords, rest)) column.field = DrawField::Winners;
